The handlers of the More page and of the problem report are hard to read and to extend. The More page's seven buttons sit in one long if/else chain that mixes label comparisons with actions. The problem report's handler builds the request, words the failure and finishes the dialogue, all in one function. The rule "show a message, then the More page unless the application is quitting" is written twice, in opposite forms, with a bare -1. Restructure this so that each button's action and each of these steps is stated once. Pages, messages and the request's fields must stay exactly as they are.

The More page's handler takes the submitted "Decision" and compares it with the translation of one English label after another. Each branch holds both the test and the action. "App Help" needs two host calls in braces, "Choose Voices" passes four arguments, and "Account Details" and "Learn Another Language" go to member functions. The mapping from button to action is really data, but it is written as control flow, so a reader has to go through every branch to learn which buttons exist.

The problem report has a different trouble. After the button test, its handler creates the SimpleSoap request, adds five kinds of detail to it counting the endpoint, sends it, logs an error, chooses between two failure texts and then handles the thank-you box. The choice of text sits inside a nested conditional expression spread over several lines, directly under a comment about where the message is placed. The two subjects get in each other's way.

The two handlers also share a rule without sharing its code. SayIfNotShown shows a message and then calls ShowCustomisePage when the result is not -1. The problem report shows its thanks, returns early when the result is -1, and otherwise calls ShowCustomisePage. Both mean the same thing, but one has to compare two opposite conditions to see it. Neither place says what -1 stands for; that meaning comes from the contract of ShowMessage in MoreHost, where -1 means that the application is quitting.

For the More page I choose a table local to Handle: each entry holds the English label and a function pointer that takes the handler. A loop compares the decision with each label's translation, runs the first matching entry and stops. Adding a button then means adding one entry, and the loop does not change.

The table has to live inside Handle rather than at file level. Its actions reach host, ShowAccountDetails and ShowNewLanguages, which are private members of CustomiseFormHandler, and a lambda written inside a member function has the access of that function. A table in the unnamed namespace would need those members opened up or friends declared, which means a change to the class declaration. The lambdas capture nothing, so they convert to plain function pointers and the table can be static constexpr.

I also consider pointers to member functions, which look tidier at first. They would need one member function per button, and today only two of the seven buttons have one. The other five would need new declarations in the class for bodies of one or two lines. A map from translated text to action is no better: Translate depends on the user's language, so the translated labels must be looked up when the submission arrives and not stored once in a static container.

The order of the entries matters a little. If two labels ever had the same translation, the else-if chain would pick the earlier one. I keep the labels in the present order and leave the loop at the first match, so that case gives the same result. The number of Translate calls also stays as it is: one for each label up to and including the match.

Take the decision "FAQs" in a setting where labels translate to themselves. Under the present lines the "App Help" comparison fails, the second one matches, ShowFaqIndex is called and the function returns null. Under the new lines the loop passes over the first entry, matches the second, calls ShowFaqIndex through its function pointer, breaks and returns null. With a decision such as "Something Else", the chain makes seven failed comparisons and does nothing. The loop does exactly that too, and the result is still null.

For the shared rule I add one helper that takes the host and the finished text, shows the box and calls ShowCustomisePage unless the answer is the quitting value. That value gets a named constant beside serverBusy, which already treats a server code in this way. SayIfNotShown keeps its null check and its LogError call and hands over only the last step. If ShowMessage gives -1 after the thanks, the present code returns null without showing a page. The helper skips the page, and the handler then returns null as before.

The problem report gets two more helpers, one for building the request and one for wording its failure. The builder adds Email, Db, Original and Correct in the present order with the present constructor arguments, because SimpleSoap keeps fields in the order they are added and its contract asks for the endpoint's order. The box contents are now read just before the e-mail address and the database name rather than after them. These are all plain reads, so what is sent does not depend on that.

The builder takes the two box texts as strings rather than the whole field map. The unnamed namespace then needs no knowledge of the form's types, and the call shows which boxes are used. The price is two neighbouring parameters of the same type, which could be swapped by mistake. The names original and correct, used in the same order as the fields, keep that risk small, and a test on the sent fields would catch it.

The failure text keeps both of its sources. When the reply's "Success" is 10, RefusedForLoad is true and the text is the one about the busy server, without going through FailureText. In any other failure, the connection text goes through FormRequests::FailureText with the host, as it does now. In both cases the handler puts "src:" in front, so the message still opens the form at the source field. With an early return, the two cases read as two plain statements instead of a nested expression.

The error is still logged before the text is worded, and the text depends only on the request and the host, never on the error object. I keep that order deliberately: LogError probably takes over the ErrorInfo it is given, so nothing after the call should touch it. The handler keeps its own handle on the request through the send, so the reply is still there when the failure text reads it.

Tests should pin down behaviour, since none of it is meant to move. For the More page, each of the seven labels should lead to its host call, including both calls for "App Help" and the arguments 0 and true for the voice choice, and an unknown decision should lead to none. For the report, a test should check the four fields in order, the busy text for code 10 and the connection text for other failures. For both message paths, an answer of -1 must leave ShowCustomisePage uncalled, and any other answer must call it once.

@@ -19,6 +19,9 @@
     address, or a store that holds all it keeps. */
 constexpr int serverBusy = 10;
 
+/** MoreHost::ShowMessage's answer when the application is quitting: no page is to follow. */
+constexpr int applicationQuitting = -1;
+
 /** Whether the server answered the request, refusing it for its load: the connection is fine, and
     the user can only try again later. */
 bool RefusedForLoad(const Tesk::SafeItem<Tesk::SimpleSoap>& request)
@@ -30,6 +33,36 @@
     return code == serverBusy;
 }
 
+/** Shows text in the message box and then the More page, unless the application is quitting. */
+void SayThenShowMorePage(MoreHost& host, const Tesk::String& text)
+{
+    if (host.ShowMessage(text) != applicationQuitting)
+        host.ShowCustomisePage();
+}
+
+/** The request that reports a bad translation, its fields in the endpoint's order. */
+Tesk::SafeItem<Tesk::SimpleSoap> MakeProblemReport(MoreHost& host, const Tesk::String& original,
+                                                   const Tesk::String& correct)
+{
+    Tesk::SafeItem<Tesk::SimpleSoap> report(new Tesk::SimpleSoap(L"php/problemreport.php", 0, L"0"));
+    report->AddField(L"Email", host.GetEmail());
+    report->AddField(L"Db", host.GetDatabaseName());
+    report->AddField(L"Original", original);
+    report->AddField(L"Correct", correct);
+    return report;
+}
+
+/** What the user is told of a report that failed: to try later when the server refused it for its
+    load, else to look at the connection. */
+Tesk::String ReportFailureText(MoreHost& host, const Tesk::SafeItem<Tesk::SimpleSoap>& report)
+{
+    if (RefusedForLoad(report))
+        return Tesk::Translate(
+            L"The server is too busy to take the feedback just now. Please try again later.");
+    return FormRequests::FailureText(
+        host, Tesk::Translate(L"Problem sending the feedback. Check your Internet connection."));
+}
+
 } // namespace
 
 //==============================================================================
@@ -45,23 +78,40 @@
     // lookup's error reaches the form-query thread's log.
     const Tesk::String decision = fields[L"Decision"];
 
-    if (decision == Tesk::Translate(L"App Help"))
-    {
-        host.DisableHelpTab();
-        host.ShowHelp(0, 0);
-    }
-    else if (decision == Tesk::Translate(L"FAQs"))
-        host.ShowFaqIndex();
-    else if (decision == Tesk::Translate(L"Choose Voices"))
-        host.ShowVoiceChoicePage(host.GetLearningLanguage(), host.GetNativeLanguage(), 0, true);
-    else if (decision == Tesk::Translate(L"Account Details"))
-        ShowAccountDetails();
-    else if (decision == Tesk::Translate(L"Switch Languages"))
-        host.ShowSwitchLanguagesPage();
-    else if (decision == Tesk::Translate(L"Learn Another Language"))
-        ShowNewLanguages();
-    else if (decision == Tesk::Translate(L"Report Bad Translation"))
-        host.ShowProblemPage();
+    // The page's buttons: each one's English label, and what a press of it does.
+    struct Button
+    {
+        const wchar_t* label;
+        void (*press)(CustomiseFormHandler& handler);
+    };
+    static constexpr Button buttons[] = {
+        {L"App Help",
+         [](CustomiseFormHandler& handler)
+         {
+             handler.host.DisableHelpTab();
+             handler.host.ShowHelp(0, 0);
+         }},
+        {L"FAQs", [](CustomiseFormHandler& handler) { handler.host.ShowFaqIndex(); }},
+        {L"Choose Voices",
+         [](CustomiseFormHandler& handler)
+         {
+             handler.host.ShowVoiceChoicePage(handler.host.GetLearningLanguage(),
+                                              handler.host.GetNativeLanguage(), 0, true);
+         }},
+        {L"Account Details", [](CustomiseFormHandler& handler) { handler.ShowAccountDetails(); }},
+        {L"Switch Languages", [](CustomiseFormHandler& handler) { handler.host.ShowSwitchLanguagesPage(); }},
+        {L"Learn Another Language", [](CustomiseFormHandler& handler) { handler.ShowNewLanguages(); }},
+        {L"Report Bad Translation", [](CustomiseFormHandler& handler) { handler.host.ShowProblemPage(); }},
+    };
+
+    for (const Button& button : buttons)
+    {
+        if (decision == Tesk::Translate(button.label))
+        {
+            button.press(*this);
+            break;
+        }
+    }
     return nullptr;
 }
 
@@ -85,8 +135,7 @@
     if (error == nullptr)
         return;
     Tesk::LogError(error);
-    if (host.ShowMessage(FormRequests::FailureText(host, Tesk::Translate(message))) != -1)
-        host.ShowCustomisePage();
+    SayThenShowMorePage(host, FormRequests::FailureText(host, Tesk::Translate(message)));
 }
 
 //==============================================================================
@@ -150,27 +199,15 @@
         return nullptr;
     }
 
-    Tesk::SafeItem<Tesk::SimpleSoap> request(new Tesk::SimpleSoap(L"php/problemreport.php", 0, L"0"));
-    request->AddField(L"Email", host.GetEmail());
-    request->AddField(L"Db", host.GetDatabaseName());
-    request->AddField(L"Original", fields.ValueOr(L"Original"));
-    request->AddField(L"Correct", fields.ValueOr(L"Correct"));
+    Tesk::SafeItem<Tesk::SimpleSoap> request =
+        MakeProblemReport(host, fields.ValueOr(L"Original"), fields.ValueOr(L"Correct"));
     if (Tesk::ErrorInfo* error = Send(host, request))
     {
         Tesk::LogError(error);
         // Placed at the form's source field, which opens the form: the message stands above the
         // boxes, which come back filled (and escaped) with what the user typed.
-        const Tesk::String message =
-            RefusedForLoad(request)
-                ? Tesk::Translate(
-                      L"The server is too busy to take the feedback just now. Please try again later.")
-                : FormRequests::FailureText(
-                      host,
-                      Tesk::Translate(L"Problem sending the feedback. Check your Internet connection."));
-        return Tesk::MakeErrorInfo(Tesk::String(L"src:") + message);
-    }
-    if (host.ShowMessage(Tesk::Translate(L"Thank you for your feedback!")) == -1)
-        return nullptr;
-    host.ShowCustomisePage();
+        return Tesk::MakeErrorInfo(Tesk::String(L"src:") + ReportFailureText(host, request));
+    }
+    SayThenShowMorePage(host, Tesk::Translate(L"Thank you for your feedback!"));
     return nullptr;
 }
